The tests that run librix-query into a pipe look only at the text that comes back. The exit status is thrown away, so a run that writes the right bytes and then fails still passes. Scripts that read from a pipe rely on that status. Please have the raw-output test check it as well. Also cover text, CSV, JSON, count and list runs: the status should be 0 for EVIL.CAT alone and 2 for the whole directory, which holds a file that is no catalog, and a terminal run should give the same status.

Pipe runs a shell command in the test directory, collects its standard output and returns it as a string. It calls pclose at the end, and that is the only place where the command's wait status is available. The present code discards the result, so no caller can learn how the program ended.

RunInTerminal does keep this information. It takes the wait status from waitpid and stores either the exit status or -1 in run.status. The two ways of running the same binary are therefore uneven: a terminal run can be judged by its text and its status, a pipe run by its text alone. The pipe is where the status matters more, because a script has little else to go by.

A concrete case is the first command of the raw test, `"$Q" --raw EVIL.CAT`. Suppose the program writes the complete listing and then exits with 1. Today text holds the expected title, keywords and description, the searches in it succeed, and nothing notices the 1. With the status passed out, status is 1, the expectation of 0 fails, and the test points at the right problem.

The second case is `"$Q" --raw -c 2>/dev/null`, which names no file and so covers the whole directory. The fixture holds a file that is no catalog, and standard error is sent to /dev/null, so neither the message nor the status reaches the test at present. If the program wrongly exited with 0 here, the check for the count line would still pass. Under the new lines the status must be 2, and a 0 is a failure.

I give Pipe an optional third parameter, a pointer to int that defaults to nullptr. The alternative is to return a structure with a status and the bytes, as RunInTerminal does. That would change every call that wants only the text, including Have, which compares the returned string directly with "yes\n". With the default argument such calls compile and behave as before, and a test that cares about the status asks for it.

Decoding the wait status is the same work in both helpers, so I move the expression out of RunInTerminal into a small function, ExitStatus. A normal exit with 2 gives 2, and a process ended by a signal gives -1. The meaning of run.status does not change. The pclose result goes through the same function, so the pipe and terminal figures can be compared directly.

Failure to start needs care. When popen returns a null pointer, Pipe returns an empty string early, before pclose is reached. If the caller reuses one status variable for several commands, an old 0 could survive that path and look like success. So Pipe writes -1 through the pointer before it calls popen. When pclose itself fails and returns -1, its low bits do not describe a normal exit, so ExitStatus also gives -1.

The status belongs to the shell command, not necessarily to librix-query. In a pipeline such as `"$Q" ... | jq`, a plain shell reports the status of the last program, so the figure would describe jq. The comment on Pipe says so. For that reason the status checks use commands in which the program stands alone. Redirecting standard error does not affect this, because a redirection is not a pipeline.

In the raw test I declare one status variable and check it after each of the four commands. The three that name EVIL.CAT expect 0, and the count over the whole directory expects 2. The searches in the text stay exactly as strict as they are. Two of them now work on a named string instead of a temporary, because the status has to be read once the command has finished.

The raw test covers only some of the options, so a separate test goes through text, CSV and JSON, each with and without --raw, and also -c, -c with raw CSV, and -l with --raw. Each set of options runs twice into a pipe: once over the whole directory, where 2 is expected, and once with EVIL.CAT alone, where 0 is expected. The arguments contain no blanks or shell characters, so joining them with spaces is enough and no quoting helper is needed.

After each pipe run the same arguments go to RunInTerminal and the two statuses must agree. The fixed numbers alone would pin the pipe side, but the comparison states the actual rule: the destination of the output does not decide whether the run counts as a success. A change that made the program treat a bad file more leniently on one side only would show up here. The terminal tests on the same fixture probably expect these values already, so I do not foresee any change in the program itself.

The new test ignores the text Pipe returns, since the content has its own checks and repeating them would blur what a failure means. It needs neither python3 nor jq, so it also runs on machines that lack those tools. SCOPED_TRACE prints the argument list, which is enough to find the failing combination, and the order of the expectations shows whether the directory run or the single-file run went wrong. The cost is four short program runs for each set of options, which is acceptable for a fixture this small.

@@ -107,6 +107,10 @@
   std::string bytes;
 };
 
+// The exit status in what waitpid or pclose gave; -1 for a process that a
+// signal ended, and for a pclose that failed.
+int ExitStatus(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1; }
+
 // The built librix-query in `dir` with standard input, output and error on
 // one pseudo-terminal in raw mode, so that the bytes arrive as written.
 TerminalRun RunInTerminal(const TempDir& dir, const std::vector<std::string>& args) {
@@ -149,7 +153,7 @@
   int wait = 0;
   waitpid(pid, &wait, 0);
   close(master);
-  run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  run.status = ExitStatus(wait);
   return run;
 }
 
@@ -227,15 +231,20 @@
   EXPECT_NE(RunInTerminal(dir, {"-c"}).bytes.find("X?]2;name?.CAT: 2\n"), std::string::npos);
 }
 
-// Runs `command` (shell text, "$Q" the program) in the directory.
-std::string Pipe(const TempDir& dir, const std::string& command) {
+// Runs `command` (shell text, "$Q" the program) in the directory and returns
+// what it wrote to standard output. `status`, when given, gets the exit
+// status of the command (in a pipeline that of its last program), or -1 when
+// the shell could not be started or a signal ended it.
+std::string Pipe(const TempDir& dir, const std::string& command, int* status = nullptr) {
   const std::string line = "cd '" + dir.path() + "' && Q='" LIBRIX_QUERY_BINARY "' && " + command;
+  if (status != nullptr) *status = -1;
   std::FILE* pipe = ::popen(line.c_str(), "r");
   std::string out;
   if (pipe == nullptr) return out;
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  ::pclose(pipe);
+  const int wait = ::pclose(pipe);
+  if (status != nullptr) *status = ExitStatus(wait);
   return out;
 }
 
@@ -293,7 +302,9 @@
 
 // --raw into a pipe: the catalog's bytes as they are, in text and CSV.
 TEST_F(QueryTerminalTest, RawKeepsTheCatalogBytes) {
-  const std::string text = Pipe(dir, "\"$Q\" --raw EVIL.CAT");
+  int status = -1;
+  const std::string text = Pipe(dir, "\"$Q\" --raw EVIL.CAT", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("\n  Title   : " + kTitle + "\n  Keywords: " + kKeywords + "\n\n  " +
                       kDescription + "\n"),
             std::string::npos)
@@ -302,16 +313,51 @@
   EXPECT_NE(text.find("\n  Title   : before\nafter the CR, \"quoted\"\n"), std::string::npos);
   std::string quoted;
   for (char c : kTitle) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-  const std::string csv = Pipe(dir, "\"$Q\" --raw --format csv EVIL.CAT");
+  const std::string csv = Pipe(dir, "\"$Q\" --raw --format csv EVIL.CAT", &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(csv.find(",\"" + quoted + "\"," + kKeywords + ",\"" + kDescription + "\"\r\n"),
             std::string::npos)
       << testing::PrintToString(csv);
   // The file names as the directory has them.
-  EXPECT_NE(Pipe(dir, "\"$Q\" --raw -c 2>/dev/null").find("X\x1B]2;name\x07.CAT: 2\n"),
-            std::string::npos);
+  const std::string counts = Pipe(dir, "\"$Q\" --raw -c 2>/dev/null", &status);
+  EXPECT_EQ(status, 2);  // the file that is no catalog
+  EXPECT_NE(counts.find("X\x1B]2;name\x07.CAT: 2\n"), std::string::npos);
   // Without --raw the same texts are UTF-8 glyphs.
-  EXPECT_NE(Pipe(dir, "\"$Q\" EVIL.CAT").find("  Title   : " + Glyphs(kTitle) + "\n"),
-            std::string::npos);
+  const std::string glyphs = Pipe(dir, "\"$Q\" EVIL.CAT", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(glyphs.find("  Title   : " + Glyphs(kTitle) + "\n"), std::string::npos);
+}
+
+// A script that reads from a pipe goes by the exit status, which does not
+// depend on where the output goes: 2 for the whole directory, with its file
+// that is no catalog, and 0 for one good catalog alone.
+TEST_F(QueryTerminalTest, APipeGetsTheExitStatusOfATerminal) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},
+      {"--raw"},
+      {"--format", "csv"},
+      {"--format", "csv", "--raw"},
+      {"--format", "json"},
+      {"--format", "json", "--raw"},
+      {"-c"},
+      {"-c", "--format", "csv", "--raw"},
+      {"-l", "--raw"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string command = "\"$Q\"";
+    for (const std::string& arg : args) command += " " + arg;
+    int status = -1;
+    Pipe(dir, command + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(RunInTerminal(dir, args).status, status);
+
+    std::vector<std::string> named = args;
+    named.push_back("EVIL.CAT");
+    Pipe(dir, command + " EVIL.CAT", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunInTerminal(dir, named).status, status);
+  }
 }
 
 }  // namespace
